The console screen test only ever hands `write_output` complete sequences and complete UTF-8 characters. `WindowsStandardStreams` promises that a character or sequence cut off at the end of a write is completed by the next one, yet no screen test here exercises that, so a regression would put stray bytes on the user's screen unnoticed. Please cover output that arrives in pieces: the same drawing cut at different lengths must give the same cells, cursor and colours, and an unfinished start must show nothing until its rest arrives. A drawing left by an earlier run must not satisfy the checks.

The present screen test draws one small scene with two calls to `write_output` and reads it back through `cell_at`. The first string hides the cursor, moves to row 3, column 5, sets bright blue on blue and writes two box characters. The second sets yellow on red, writes "hi", changes to light grey on black, erases the rest of the row and moves to row 5. Both strings end exactly at the end of a sequence or of a character, so no call ever leaves anything unfinished.

That leaves out something the class explicitly takes on. `WindowsStandardStreams` has a member `unfinished_`, described as the bytes of a character or a sequence that the next write completes. The need for it follows from the interface: `write_output` takes a plain `std::string_view` and asks nothing about where it ends. A caller that fills a buffer of fixed size may well cut a colour sequence in half, or a three-byte character after its second byte.

A mistake there would be visible to the user and invisible to this test. The tail of a cursor sequence would appear as text such as "5H", or a box corner would turn into replacement characters. The header says that a console either takes the sequences by VT processing or has them carried out through the cell interface, and the carried-over bytes matter in both cases, so the checks should go through the public `write_output` and the console's cells, as the existing ones do.

I want the existing scene to be the reference, because its expected cells are already spelled out. So I turn the body of the test into a function, `draw_and_check`, which takes the length of the pieces the scene is written in. The existing test keeps its name and calls it with `whole`, which is `std::string_view::npos`, so each string still goes out in a single call. A second test calls it with piece lengths from 1 to 10.

The upper bound of 10 comes from the scene. Its longest sequence, for example `\x1b[0;94;44m`, is 10 bytes long. Length 1 already cuts every sequence and every character at every position, but each call then carries only one byte. The longer pieces add the other shape, in which one call completes a sequence and also begins the next.

Length 4 shows this well. The first string is 28 bytes, so it becomes seven pieces. The first piece is `\x1b[?2`, and the second is `5l\x1b[`, which finishes hiding the cursor and starts the move to row 3. The sixth piece ends with the bytes E2 95, and the seventh starts with 94, so the corner at column 5 is itself divided between two calls. Under the present lines that corner reaches `write_output` with its three bytes together. In both cases the cell at row 3, column 5 has to hold `L'\u2554'` with the attributes 0x19.

Repeating one scene brings a trap. After the first run, row 3 already holds the corner, the text and the colours, so a later run that drew nothing at all there would still find the right cells. I therefore write a row of ten dots, in light grey on black, before every run, and assert that dots really stand at columns 5 and 9 before the scene is drawn. Whatever the checks find afterwards was then drawn by this run.

The dots also sharpen the whole-string case. Today column 9 is expected to be a blank with the attributes 0x07, which a console row that was empty from the start would satisfy without any erasing. With dots underneath, `\x1b[K` has to remove something, and I check column 10 as well. Columns 1 to 4 lie to the left of the scene, so they must still hold dots. That catches stray bytes put there, and it also catches an erase that goes the wrong way.

Comparing final cells says that the pieces add up, but not what happens between two calls. I add a test for that intermediate state. With the cursor at row 3, column 5, it writes `\x1b[3;` and expects the dot at column 5 and the cursor to be untouched. Then it writes `7H` and expects the cursor at column 7. The same follows for the corner: after E2 95 the dot at column 7 still stands, and after 94 the corner is there and the cursor is at column 8.

The last case combines complete text with an unfinished sequence in the same call. The string `\x1b[3;2Ha\x1b[0;93;` moves the cursor, writes "a" and stops in the middle of a colour change, and `41mb` completes the change. The "a" must be at column 2 in the old colours, 0x07, and the "b" at column 3 in 0x4E. This rules out both holding back the finished text until it picks up the new colours and losing the half-received ones.

I considered a value-parameterized test, which GoogleTest offers for this kind of repetition. It would rename the existing test, however, and whatever starts this program may select tests by name, which I would have to check first. A plain function with a loop keeps the name. `SCOPED_TRACE` gives the piece length with any failure, and the loop stops at the first length that fails, so that one defect is not reported ten times.

Cutting the strings needs a little care on Windows, because `windows.h` may define `min` as a macro. The helper therefore avoids `std::min` and relies on `substr`, which clamps the length by itself. With `whole`, the position goes from 0 to `npos` after one step, which is past the end of any string, so exactly one call is made. The new code uses `std::size_t` and `std::string_view` by name, so I include `<cstddef>` and `<string_view>` directly.

The checks that exist today all stay: the terminal size, the cells, the hidden and then shown cursor, the cursor at row 5, and the console mode being the same at the end as at the start. Since they now sit in the shared function, they hold for every piece length too. The closing `\x1b[?25h\x1b[0m` also goes through the piecewise helper, so showing the cursor is covered when its sequence is cut.

I deliberately expect nothing about bytes still unfinished when the streams object is destroyed, because the header makes no promise about that. Each new test completes what it starts, then moves the cursor to row 5 and resets the colours. The program's own behaviour does not change: the new cases only pin down what the header already describes for consecutive writes.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -158,9 +160,31 @@
   return cell;
 }
 
-// The screen's sequences and UTF-8 text become the console's cells, by VT
-// processing or through the cell interface; the console's mode comes back.
-TEST(ConsoleScreen, SequencesAndTextBecomeTheConsolesCells) {
+void expect_cursor_at(HANDLE output, int row, int column) {
+  CONSOLE_SCREEN_BUFFER_INFO screen;
+  ASSERT_TRUE(::GetConsoleScreenBufferInfo(output, &screen));
+  EXPECT_EQ(screen.dwCursorPosition.Y - screen.srWindow.Top + 1, row);
+  EXPECT_EQ(screen.dwCursorPosition.X - screen.srWindow.Left + 1, column);
+}
+
+// Ten dots in light grey on black at the start of row 3, under what a test
+// draws there: a cell left from an earlier drawing cannot pass for a new one.
+constexpr std::string_view ground = "\x1b[0;37;40m\x1b[3;1H..........";
+
+// The length of pieces that leaves every string in one write.
+constexpr std::size_t whole = std::string_view::npos;
+
+// Writes bytes in pieces of the given length (the last may be shorter),
+// wherever that cuts a sequence or a character.
+void write_in_pieces(WindowsStandardStreams& streams, std::string_view bytes, std::size_t piece) {
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    streams.write_output(bytes.substr(at, piece));
+  }
+}
+
+// Draws a scene in pieces of the given length and checks the console's
+// cells, its cursor and, at the end, its mode.
+void draw_and_check(std::size_t piece) {
   const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
   DWORD found = 0;
   ASSERT_TRUE(::GetConsoleMode(output, &found)) << "no console: run on a terminal";
@@ -170,10 +194,13 @@
     const TerminalSize size = streams.output_terminal_size();
     EXPECT_GT(size.rows, 0);
     EXPECT_GT(size.columns, 0);
+    streams.write_output(ground);
+    ASSERT_EQ(cell_at(output, 3, 5).Char.UnicodeChar, L'.');
+    ASSERT_EQ(cell_at(output, 3, 9).Char.UnicodeChar, L'.');
     // Hidden cursor; bright blue on blue box corners, "hi" in yellow on
     // red, then the rest of the row erased in light grey on black.
-    streams.write_output("\x1b[?25l\x1b[3;5H\x1b[0;94;44m\xE2\x95\x94\xE2\x95\x90");
-    streams.write_output("\x1b[0;93;41mhi\x1b[0;37;40m\x1b[K\x1b[5;1H");
+    write_in_pieces(streams, "\x1b[?25l\x1b[3;5H\x1b[0;94;44m\xE2\x95\x94\xE2\x95\x90", piece);
+    write_in_pieces(streams, "\x1b[0;93;41mhi\x1b[0;37;40m\x1b[K\x1b[5;1H", piece);
     const wchar_t corner = cell_at(output, 3, 5).Char.UnicodeChar;
     EXPECT_EQ(corner, L'\u2554');
     EXPECT_EQ(cell_at(output, 3, 6).Char.UnicodeChar, L'\u2550');
@@ -182,6 +209,11 @@
     EXPECT_EQ(cell_at(output, 3, 8).Attributes & 0xFF, 0x4E);
     EXPECT_EQ(cell_at(output, 3, 9).Char.UnicodeChar, L' ');
     EXPECT_EQ(cell_at(output, 3, 9).Attributes & 0xFF, 0x07);
+    EXPECT_EQ(cell_at(output, 3, 10).Char.UnicodeChar, L' ');
+    // Left of the scene the ground stays: no byte of a sequence shows there.
+    for (int column = 1; column <= 4; ++column) {
+      EXPECT_EQ(cell_at(output, 3, column).Char.UnicodeChar, L'.') << "column " << column;
+    }
     CONSOLE_CURSOR_INFO cursor{};
     ::GetConsoleCursorInfo(output, &cursor);
     EXPECT_FALSE(cursor.bVisible);
@@ -191,13 +223,74 @@
         << "cursor " << screen.dwCursorPosition.Y << " window " << screen.srWindow.Top << ".."
         << screen.srWindow.Bottom << " buffer " << screen.dwSize.Y;
     EXPECT_EQ(screen.dwCursorPosition.X - screen.srWindow.Left, 0);
-    streams.write_output("\x1b[?25h\x1b[0m");
+    write_in_pieces(streams, "\x1b[?25h\x1b[0m", piece);
     ::GetConsoleCursorInfo(output, &cursor);
     EXPECT_TRUE(cursor.bVisible);
   }
   DWORD after = 0;
   ::GetConsoleMode(output, &after);
   EXPECT_EQ(after, found);
+}
+
+// The screen's sequences and UTF-8 text become the console's cells, by VT
+// processing or through the cell interface; the console's mode comes back.
+TEST(ConsoleScreen, SequencesAndTextBecomeTheConsolesCells) {
+  draw_and_check(whole);
+}
+
+// Where one write ends and the next begins changes nothing on the screen:
+// pieces of one byte up to the length of the scene's longest sequence.
+TEST(ConsoleScreen, WritesCutAtAnyByteDrawTheSameCells) {
+  for (std::size_t piece = 1; piece <= 10; ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    draw_and_check(piece);
+    if (::testing::Test::HasFailure()) break;
+  }
+}
+
+// The start of a sequence or of a character shows nothing and leaves the
+// cursor where it is, until a later write brings the rest.
+TEST(ConsoleScreen, AnUnfinishedSequenceOrCharacterWaitsForItsRest) {
+  const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
+  WindowsStandardStreams streams;
+  ASSERT_TRUE(streams.output_is_terminal()) << "no console: run on a terminal";
+  streams.write_output(ground);
+  streams.write_output("\x1b[3;5H");
+  expect_cursor_at(output, 3, 5);
+
+  streams.write_output("\x1b[3;");
+  EXPECT_EQ(cell_at(output, 3, 5).Char.UnicodeChar, L'.');
+  expect_cursor_at(output, 3, 5);
+  streams.write_output("7H");
+  EXPECT_EQ(cell_at(output, 3, 5).Char.UnicodeChar, L'.');
+  expect_cursor_at(output, 3, 7);
+
+  streams.write_output("\xE2\x95");
+  EXPECT_EQ(cell_at(output, 3, 7).Char.UnicodeChar, L'.');
+  expect_cursor_at(output, 3, 7);
+  streams.write_output("\x94");
+  const wchar_t corner = cell_at(output, 3, 7).Char.UnicodeChar;
+  EXPECT_EQ(corner, L'\u2554');
+  EXPECT_EQ(cell_at(output, 3, 8).Char.UnicodeChar, L'.');
+  expect_cursor_at(output, 3, 8);
+  streams.write_output("\x1b[5;1H\x1b[0m");
+}
+
+// Text ahead of an unfinished colour sequence keeps the colours before it;
+// the text after the sequence's rest has the new ones.
+TEST(ConsoleScreen, ColoursCutBetweenWritesHoldFromTheirEndOn) {
+  const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
+  WindowsStandardStreams streams;
+  ASSERT_TRUE(streams.output_is_terminal()) << "no console: run on a terminal";
+  streams.write_output(ground);
+  streams.write_output("\x1b[3;2Ha\x1b[0;93;");
+  streams.write_output("41mb");
+  EXPECT_EQ(cell_at(output, 3, 2).Char.UnicodeChar, L'a');
+  EXPECT_EQ(cell_at(output, 3, 2).Attributes & 0xFF, 0x07);
+  EXPECT_EQ(cell_at(output, 3, 3).Char.UnicodeChar, L'b');
+  EXPECT_EQ(cell_at(output, 3, 3).Attributes & 0xFF, 0x4E);
+  EXPECT_EQ(cell_at(output, 3, 4).Char.UnicodeChar, L'.');
+  streams.write_output("\x1b[5;1H\x1b[0m");
 }
 
 // The two reset sequences an emergency exit may write: of different lengths and bytes,
